The expected colours for the Polarization filter are only checked on uniform images, where every pixel is the same. A kernel that used a neighbouring pixel's values, or that went wrong only at a narrower lane width, could still pass. Please check the table's colours when they stand together in one image, at every kernel level and both depths, and check that all kernels and lane widths agree on ramps for the table's settings. Also cover both protect sliders at 100 together, for a darkening and a brightening colour. The filter's behaviour stays as it is.

The table test is UniformImages, which hands kCases to ExpectSliderCases. That helper fills the whole source with one colour and expects one colour back over the request. This pins the arithmetic well, but it says little about which pixel the arithmetic reads. If a vector loop took a value from the lane beside it, every lane would hold the same number and the result would still be right. The expected colours are already in the table, so what is missing is an image that puts different colours next to each other.

My plan is to reuse kCases instead of writing a second table. A small helper, CaseAt, assigns a table row to each pixel by cycling through the table along x. The test then renders that one source once for each row's settings. A pixel can only be judged when its own row was written for the settings in force, so I compare exactly those pixels and let the others serve as varied neighbours. Each row is therefore checked again among foreign colours, and a row added later takes part without further work.

The cycle needs some care. The table has 16 rows today, which is also the widest lane count, so a plain cycle over x would keep a row at the same position in every group of 16 pixels. The two new rows make the period 18, and adding y to the index starts each image row one case later. A case then moves across the lanes instead of staying on one. I keep the y term even with 18 rows, because a later table length could line up with the lanes again.

The two new rows set both protect sliders to 100. The present rows show protect highlights 100 stopping a brightening and protect shadows 100 stopping a darkening, each with the other slider at its default. With both at 100 neither direction has any pull left, so the colours are the ones those rows already state. With takes the setting it starts from as its third argument, so With(2, 100, With(3, 100)) gives {100, 90, 100, 100}, and the helper needs no change. I do not add rows whose results would need new arithmetic, since I could not derive those from the table.

Take the input {400, 800, 1600}. Today the row with protect shadows at 100 expects {326, 781, 1693} from an image holding nothing else. The new darkening row expects the same triple with both sliders at 100, and the brightening row expects {1693, 781, 326} from {1600, 800, 400}. Because those two rows are neighbours in the table, their colours also lie in adjacent columns of the mixed image, wherever the cycle does not wrap. One render must then return the two mirrored triples side by side, which a result leaking from one lane to the next would break.

Depth matters for the comparison. In 16 bits a working value survives the round trip, so the result must equal the row's out exactly. An 8-bit image keeps only multiples of 8, so {326, 781, 1693} reads back as {320, 776, 1688}. The harness has AtDepth for this reduction, and I apply it to the expected colour. The inputs are multiples of 8, so both depths start from the same colour. I also refill the result with kUntouched before each render, so that a pixel the kernel skips cannot pass on a value left from the previous settings.

The mixed test runs at the levels of kAllKernels, but SSE2 there uses the widest lanes the processor offers. On a machine with AVX-512 the loops of 8 and 4 lanes would stay unchecked. ExpectLevelsAgree already renders ramps with the plain kernel, then SSE, then SSE2 held to 16, 8 and 4 lanes, and compares the samples. I call it for the settings of each table row at both depths. It needs no expected colours, so it complements the mixed test, which does state them.

I considered running the mixed image under ScopedKernelLanes as well. That would multiply the renders and mostly repeat what the ramps show, because once the plain image is right, agreement carries the result over to the narrower loops. I also considered comparing whole images through Samples, but most pixels of a mixed image have no expected value under the settings being rendered. A comparison per pixel is the honest one, and its message can name the pixel and the row it holds.

Around the tests little has to change. std::size comes from the iterator header, so I include it directly. The opening comment lists what the file checks and says that With works on a copy of the defaults, and both statements need widening. The existing rows, the uniform test and the grey test keep their expectations. When a mixed pixel fails, the trace gives the row whose settings were rendered, and when the ramps differ it gives the row and the sample size, so either failure can be followed up without a debugger.

@@ -1,10 +1,12 @@
 /*
- * Checks the Polarization filter on solid colours, on 256 greys, after a failed read and for its
- * published defaults. A setting is four numbers in the order of kSliders, and With replaces one of
- * them in a copy of the defaults to build the rows of expected colours. The failed read test
- * reuses the colours of the first defaults row, so the two have to change together.
+ * Checks the Polarization filter on solid colours, on the same colours mixed in one image, on ramps
+ * through every kernel, on 256 greys, after a failed read and for its published defaults. A setting
+ * is four numbers in the order of kSliders, and With replaces one of them in a copy of the defaults,
+ * or of another setting, to build the rows of expected colours. The failed read test reuses the
+ * colours of the first defaults row, so the two have to change together.
  */
 #include <array>
+#include <iterator>
 
 #include "filters/CaseTable.h"
 
@@ -32,6 +34,9 @@
     {"rotation 180 as well", With(1, 180), {1600, 800, 400}, {1693, 781, 326}},
     {"protect highlights 100 stops a brightening", With(3, 100), {1600, 800, 400}, {1693, 781, 326}},
     {"protect shadows 100 stops a darkening", With(2, 100), {400, 800, 1600}, {326, 781, 1693}},
+    // No pull is left in either direction, so mirrored colours come out mirrored.
+    {"both protects at 100 stop a darkening", With(2, 100, With(3, 100)), {400, 800, 1600}, {326, 781, 1693}},
+    {"both protects at 100 stop a brightening", With(2, 100, With(3, 100)), {1600, 800, 400}, {1693, 781, 326}},
     // -533 x 67 / 100 is -357: truncated toward zero, where flooring would give -358.
     {"protect shadows 33 holds back two thirds of a darkening", With(2, 33), {400, 800, 1600}, {230, 618, 1394}},
     {"strength 0 still applies one percent", With(0, 0), {400, 800, 1600}, {395, 794, 1593}},
@@ -43,13 +48,49 @@
     {"... and rotation -30", With(1, -30), {1600, 800, 400}, {1693, 781, 326}},
 };
 
+// The row whose colour pixel (x, y) of the mixed image holds. Every image row starts one case
+// later, so a case does not stay on one lane of the vector loops.
+const Case& CaseAt(int x, int y) { return kCases[(x + y) % static_cast<int>(std::size(kCases))]; }
+
 class PolarizationTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(PolarizationTest, UniformImages) {
     ExpectSliderCases(kId, GetParam(), kSliders, kCases);
 }
 
+// The table's colours side by side, rendered with the settings of each row in turn. Only the pixels
+// whose own row has those settings have a known result; the others are there as neighbours.
+TEST_P(PolarizationTest, MixedImages) {
+    const auto [level, bps] = GetParam();
+    RowSplitFixture fx(bps);
+    for (int y = 0; y < fx.kHeight; ++y)
+        for (int x = 0; x < fx.kWidth; ++x) fx.source.SetWorking(x, y, CaseAt(x, y).in);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest f(kId);
+        f.SetInts(kSliders, c.settings);
+        fx.result.FillRaw(fx.kUntouched);  // nothing of the previous row's render is left
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        for (int y = fx.kRect.y; y < fx.kRect.y + fx.kRect.h; ++y)
+            for (int x = fx.kRect.x; x < fx.kRect.x + fx.kRect.w; ++x) {
+                const Case& at = CaseAt(x, y);
+                if (at.settings != c.settings) continue;
+                ASSERT_EQ(fx.result.GetWorking(x, y), AtDepth(at.out, bps))
+                    << "pixel " << x << ", " << y << " holds: " << at.name;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, PolarizationTest, kAllKernels);
+
+// The tests above run SSE2 at the processor's widest lanes; this one also holds it to 8 and 4.
+TEST(PolarizationLevelsTest, RampsComeOutAlikeAtEveryLaneWidth) {
+    for (int bps : {1, 2})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes per sample " << bps);
+            ExpectLevelsAgree(kId, bps, [&](FilterUnderTest& f) { f.SetInts(kSliders, c.settings); });
+        }
+}
 
 TEST(PolarizationGreyTest, EveryGreyHoldsAtEverySetting) {
     const Sliders kSettings[] = {kDefaults, {200, 0, 100, 0}, {0, 45, 0, 100}, {150, 180, 50, 50}};
